The error estimates of the generalized problem are hardly tested. For A x = lambda B x the tests only ask that residuals stay below 1e-12, value bounds are positive and gaps are below 1, so a residual of zero or a wrong gap would pass. The standard problem already has its estimates compared with independent computations, and the generalized one should get the same, in both orthogonality modes and for several selections, including values that are off by far more than rounding. Please also cover that requesting the estimates changes no result bit there, and that requesting them without vectors is refused.

The generalized test runs one selection, indices 3 to 30, in both modes and looks at `r.accuracy` through one-sided limits. It wants `residual[j]` at most 1e-12, `value_bound[j]` above 0.0 and `gap[j]` below 1.0, plus an orthogonality of at most 10.0. None of these limits compares an estimate with a number obtained in another way, and `angle_bound` does not appear among them.

A made-up result shows how little that pins down. Take every residual as 0.0, every value bound as 1e-300 and every gap as 0.5. The present lines accept it, because 0.0 is at most 1e-12, 1e-300 is positive and 0.5 is below 1.0. An estimate that forgot B in the residual's norm, or looked at the wrong neighbour for the gap, could slip through in the same way.

The means for a real comparison are half there. `residual_of` computes ||A v - lambda v|| / ||v|| in plain loops, and the standard test derives the expected gap from the whole ascending spectrum. The first knows nothing of B, and the second is written inline in the standard test's loop. I want both to serve the two problems, so that there is one definition of what an independent computation is.

For the residual I give `residual_of` an optional B. With B present, the vector B v takes the place of v in the lambda term, and the squared length becomes the real part of v^H B v, which is how `EigenAccuracy` defines unit length for the generalized problem. Without B the term stays v, and the real part of conj(v_i) v_i is the same re^2 + im^2 that `std::norm` adds up, so the standard test keeps its meaning and its call. The alternative is a second residual function, but the two would share nearly every line.

The gap splits into two steps: finding the spectrum's member nearest to a returned value, and taking the distance to the nearer of that member's neighbours. The new test needs the nearest member by itself as well, because the distance to it is the actual error of the returned value. The standard test then gets its expected gap from these two steps with the same arithmetic, and its 1e-12 tolerance stays.

The choice that matters most is the tolerance of the solve. At the default eps of 1e-14 the residuals are close to the rounding of the long-form sum itself, so a comparison needs an absolute allowance of about 1e-14, and such an allowance also lets a zero through. I therefore set eps to 1e-8. The eigch mode promises its values only to within eps times a norm bound, so its residuals can now stand far above rounding, and a relative tolerance of 1e-3 becomes a real demand. The full mode does not use eps, and there the comparison stays a check at rounding level.

Suppose the long-form residual of some pair is 3e-8. The tolerance is then 3e-11 plus 1e-14, so an estimate of 0.0 fails, and so does 6e-8 from a vector of B-norm 2 that was never scaled to unit length. A gap of 0.5 where the spectrum says 0.125 is off by 0.375 and fails in either mode. A result of zeros like the one above can no longer pass in the eigch mode once its values carry an error of that size.

With values this coarse, `value_bound` can be tested for what it promises, namely that an eigenvalue lies within it of the returned value. The reference spectrum comes from the full mode, which bisects far more finely, so the distance from `r.values[j]` to its nearest member must not exceed the bound. I leave 1e-13 of slack for the rounding of the reference. This is the strongest of the new checks, because a bound that is too small breaks its one purpose.

A bound could also be uselessly large, so it needs a limit from above. It rests on the residual in the norm of B^-1, which for eigenvalues of B between 1 and 4 lies between half the 2-norm and the whole of it. The test's B is 3 I plus 0.05 times a random matrix, so its eigenvalues should stay well inside that interval. I assert this from B's own eigenvalues first, because the rest of the argument hangs on it. The bound must then be at least half the residual and at most the residual plus 1e-11, the last term being room for the documented rounding allowance.

The gap tolerance has to follow the mode. In the full mode 1e-12 is right, as in the standard test. In the eigch mode two neighbouring values may each be off by eps times the norm bound. The eigenvalues here should stay within a few units of zero, so that bound is on the order of ten and the gap may move by about 2e-7. I allow 1e-6, which is still far below the spacing to be expected from 40 random eigenvalues in that range.

Four selections cover the cases that differ. All pairs leave no outside neighbour, and indices 3 to 30 have one on each side. The four largest need only the neighbour below, and the three smallest only the one above. The three smallest are asked for with a negative count, for which eigch returns vectors that are not of unit length, so they also show that the estimates do the scaling themselves.

I make no orthogonality check in the new test. With eps at 1e-8 the eigch vectors of neighbouring values are not promised to be orthogonal to rounding, and the limit of 10.0 could fail without anything being wrong. The existing generalized test runs at the default eps and keeps that check along with its other limits. I add a strictly positive gap there, since a gap of 0.0 for a random pair would otherwise go unnoticed.

Two promises of the interface also lack a generalized counterpart. `EigenOptions` says that asking for the estimates never changes a value or vector bit, so the existing test solves a second time without them and compares sizes and bits with `first_difference`. The estimates also need the vectors, and `generalized_eigenpairs` is documented to throw what `eigenpairs` throws. A 5-by-5 definite pair with `vectors` switched off must therefore give `std::invalid_argument`.

The cost is small, since all matrices are of order 40 or less and the plain loops are cheap at that size. The tolerances rest on the documented error bounds and on rough norms of these seeded matrices, so a first run should still confirm them. Only the tests change here, and the opening comment of the file should say that both problems are held against independent computations.

@@ -1,6 +1,7 @@
 // EigenResult::accuracy and EigenOptions::canonical_phase of matdiag/hermitian.h: the
-// estimates against independent computations, the selection's outside neighbours in the
-// gaps, a loss of orthogonality made visible, and results unchanged by either option.
+// estimates of the standard and the generalized problem against independent computations,
+// the selection's outside neighbours in the gaps, a loss of orthogonality made visible, and
+// results unchanged by either option.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -25,19 +26,41 @@
 using testing_support::random_hermitian;
 using testing_support::same_bits;
 
-// ||A v - lambda v||_2 / ||v||_2 computed here in long form (eigch's vectors for count < 0
-// are not of unit length).
-double residual_of(const Hermitian& h, const EigenResult& r, int j) {
+// Component i (1-based) of M v.
+Complex product_at(const Hermitian& m, std::span<const Complex> v, int i) {
+  Complex s(0, 0);
+  for (int l = 1; l <= m.n; ++l) s += m.at(i, l) * v[testing_support::to_size(l - 1)];
+  return s;
+}
+
+// ||A v - lambda B v||_2 / ||v||_B computed here in long form, with B = I where b is null
+// (eigch's vectors for count < 0 are not of unit length).
+double residual_of(const Hermitian& h, const EigenResult& r, int j, const Hermitian* b = nullptr) {
   const auto v = r.column(j);
-  double v2 = 0;
-  for (const Complex& z : v) v2 += std::norm(z);
-  double r2 = 0;
+  double v2 = 0, r2 = 0;
   for (int i = 1; i <= h.n; ++i) {
-    Complex s(0, 0);
-    for (int l = 1; l <= h.n; ++l) s += h.at(i, l) * v[static_cast<std::size_t>(l - 1)];
-    r2 += std::norm(s - r.values[static_cast<std::size_t>(j)] * v[static_cast<std::size_t>(i - 1)]);
+    const Complex vi = v[testing_support::to_size(i - 1)];
+    const Complex bv = b != nullptr ? product_at(*b, v, i) : vi;
+    v2 += (std::conj(vi) * bv).real();
+    r2 += std::norm(product_at(h, v, i) - r.values[testing_support::to_size(j)] * bv);
   }
   return std::sqrt(r2 / v2);
+}
+
+// The position in the ascending spectrum of the eigenvalue nearest to value.
+std::size_t nearest_to(const std::vector<double>& spectrum, double value) {
+  const auto it = std::min_element(spectrum.begin(), spectrum.end(), [&](double x, double y) {
+    return std::abs(x - value) < std::abs(y - value);
+  });
+  return static_cast<std::size_t>(it - spectrum.begin());
+}
+
+// The distance from spectrum[p] to the nearer of its neighbours; infinity when it has none.
+double gap_at(const std::vector<double>& spectrum, std::size_t p) {
+  double gap = std::numeric_limits<double>::infinity();
+  if (p > 0) gap = std::min(gap, spectrum[p] - spectrum[p - 1]);
+  if (p + 1 < spectrum.size()) gap = std::min(gap, spectrum[p + 1] - spectrum[p]);
+  return gap;
 }
 
 // A x = lambda x with eigenvalues 1 + 1e-13 i / 24 (i < 25) and 25 more spread over [-1, 0.5]:
@@ -108,13 +131,7 @@
         EXPECT_GE(acc.value_bound[j], acc.residual[j]);
         EXPECT_LE(acc.value_bound[j], 1e-11);
         // Gap: to the ascending neighbours in the whole spectrum.
-        const auto it = std::min_element(spectrum.begin(), spectrum.end(), [&](double x, double y) {
-          return std::abs(x - r.values[j]) < std::abs(y - r.values[j]);
-        });
-        const auto p = static_cast<std::size_t>(it - spectrum.begin());
-        double gap = std::numeric_limits<double>::infinity();
-        if (p > 0) gap = std::min(gap, spectrum[p] - spectrum[p - 1]);
-        if (p + 1 < spectrum.size()) gap = std::min(gap, spectrum[p + 1] - spectrum[p]);
+        const double gap = gap_at(spectrum, nearest_to(spectrum, r.values[j]));
         EXPECT_NEAR(acc.gap[j], gap, 1e-12);
         EXPECT_DOUBLE_EQ(acc.angle_bound[j], acc.value_bound[j] / acc.gap[j]);
       }
@@ -159,12 +176,70 @@
     o.accuracy = true;
     o.index_range = std::pair{3, 30};
     const EigenResult r = generalized_eigenpairs(a.full, b.full, a.n, o);
+    // Asking for the estimates changes no bit of the values or vectors here either.
+    o.accuracy = false;
+    const EigenResult plain = generalized_eigenpairs(a.full, b.full, a.n, o);
+    ASSERT_EQ(r.values.size(), plain.values.size());
+    ASSERT_EQ(r.vectors.size(), plain.vectors.size());
+    EXPECT_EQ(testing_support::first_difference(r.values, plain.values), -1);
+    EXPECT_EQ(testing_support::first_difference(r.vectors, plain.vectors), -1);
     ASSERT_TRUE(r.accuracy.has_value());
     EXPECT_LE(r.accuracy->orthogonality, 10.0);
     for (std::size_t j = 0; j < r.values.size(); ++j) {
       EXPECT_LE(r.accuracy->residual[j], 1e-12);
       EXPECT_GT(r.accuracy->value_bound[j], 0.0);
+      EXPECT_GT(r.accuracy->gap[j], 0.0);
       EXPECT_LT(r.accuracy->gap[j], 1.0);
+    }
+  }
+}
+
+// The generalized estimates agree with a long-form residual and with the gaps of the whole
+// spectrum, and value_bound covers the error of each value. eps = 1e-8 allows eigch's values
+// errors far above rounding, which the estimates must then show; full does not use it.
+TEST(Accuracy, GeneralizedEstimatesAgreeWithIndependentComputations) {
+  const Hermitian a = random_hermitian(40, 8);
+  const Hermitian b = testing_support::definite_b(40, 9, 0.05, 3.0);
+  // B's eigenvalues lie in (1, 4), so ||r||_{B^-1} lies between ||r|| / 2 and ||r||.
+  const std::vector<double> b_values = eigenpairs(b.full, b.n).values;  // largest first
+  ASSERT_LT(b_values.front(), 4.0);
+  ASSERT_GT(b_values.back(), 1.0);
+  EigenOptions all;
+  all.index_range = std::pair{1, a.n};
+  all.orthogonality = Orthogonality::full;
+  const std::vector<double> spectrum = generalized_eigenpairs(a.full, b.full, a.n, all).values;
+  struct Case {
+    const char* what;
+    std::optional<std::pair<int, int>> index;
+    int count;
+  };
+  const Case cases[] = {{"all", {}, 0},
+                        {"index 3..30", std::pair{3, 30}, 0},
+                        {"count -3", {}, -3},
+                        {"count 4", {}, 4}};
+  for (const Case& c : cases) {
+    for (const Orthogonality mode : {Orthogonality::full, Orthogonality::eigch}) {
+      SCOPED_TRACE(std::string(c.what) + (mode == Orthogonality::full ? " full" : " eigch"));
+      EigenOptions o;
+      o.orthogonality = mode;
+      o.index_range = c.index;
+      o.count = c.count;
+      o.eps = 1e-8;
+      o.accuracy = true;
+      const EigenResult r = generalized_eigenpairs(a.full, b.full, a.n, o);
+      ASSERT_TRUE(r.accuracy.has_value());
+      const EigenAccuracy& acc = *r.accuracy;
+      ASSERT_EQ(acc.residual.size(), r.values.size());
+      for (std::size_t j = 0; j < r.values.size(); ++j) {
+        const double res = residual_of(a, r, static_cast<int>(j), &b);
+        EXPECT_NEAR(acc.residual[j], res, 1e-3 * res + 1e-14);
+        EXPECT_GE(acc.value_bound[j], acc.residual[j] / 2);
+        EXPECT_LE(acc.value_bound[j], acc.residual[j] + 1e-11);
+        const std::size_t p = nearest_to(spectrum, r.values[j]);
+        EXPECT_LE(std::abs(r.values[j] - spectrum[p]), acc.value_bound[j] + 1e-13);
+        EXPECT_NEAR(acc.gap[j], gap_at(spectrum, p), mode == Orthogonality::full ? 1e-12 : 1e-6);
+        EXPECT_DOUBLE_EQ(acc.angle_bound[j], acc.value_bound[j] / acc.gap[j]);
+      }
     }
   }
 }
@@ -254,6 +329,8 @@
   o.accuracy = true;
   o.vectors = false;
   EXPECT_THROW(eigenpairs(h.full, h.n, o), std::invalid_argument);
+  const Hermitian b = testing_support::definite_b(5, 2);
+  EXPECT_THROW(generalized_eigenpairs(h.full, b.full, h.n, o), std::invalid_argument);
 }
 
 // Each vector's first component of largest modulus becomes real and positive; the vector is
